The bit positions of the RGBA and IA entry formats are spelled out separately in highestValue, composeEntry and channelsOf, as shifts, masks and special cases. Nothing ties the three functions together, so a correction in one can leave the others disagreeing, and a wrong shift still compiles. Please rework this part so that each format's layout is stated once, these three functions follow it, and a layout whose channels overlap or leave bits of the 16-bit entry unused fails to build. Results must stay as they are, including for unknown colour types.

The present code holds the layout of a palette entry in three forms. highestValue knows that an RGBA alpha reaches 1, that the other RGBA channels reach kFiveBits, and that IA has a full byte for red and alpha only. composeEntry knows the shifts 11, 6 and 1 for RGBA and 8 for IA, together with the masks. channelsOf knows the same shifts again in the opposite direction. These are three statements of one fact, and only the reader's attention keeps them in agreement.

The three copies are not even written alike. composeEntry masks red, while channelsOf leaves the mask out, because a shift by 11 leaves only 5 bits of a 16-bit value. highestValue tests channels through a bool named colour, whereas the other two switch on the type. Each shortcut is correct, but each needs its own argument, and a reader has to work through all three to be sure that composing and splitting are inverse operations.

The underlying need is therefore a description of the format as data. A channel within an entry is fully described by a shift and a width. The highest value follows from the width, as one less than a power of two, and the same number serves as the mask. I introduce a small Field with these two members, and give it the three operations that the functions need: highest, read and placed.

A Layout then holds one Field per Channel. I let it be indexed by Channel, because ChannelValues in the header already works that way, and loops over kChannels then read the same on both sides. kRgbaLayout has shifts 11, 6, 1 and 0 with widths 5, 5, 5 and 1. kIaLayout has shift 8 and width 8 for red, which carries the intensity, and shift 0 and width 8 for alpha.

Channels that a type lacks need a representation too. I could wrap each Field in an optional, but a width of 0 does the job without any branch in the arithmetic. Its highest value is 0, so read gives 0 and placed contributes no bits. That matches what IA does today, where green and blue are returned as 0 and ignored on composing. Only highestValue has to test for the zero width, because it must answer nullopt rather than 0.

Unknown colour types deserve the same care, since ColourType documents that other values reach the program in damaged records. Today the default branches return 0 and an empty ChannelValues, and highestValue falls through to nullopt. layoutOf keeps a single switch whose default returns kNoLayout, in which all four widths are 0. For a type of value 7, composing gives 0, splitting gives four zeroes, and no channel has a highest value, as before.

An RGBA example shows that the arithmetic is the same. With red 33 and the other channels 0, the present composeEntry computes 33 & 31 = 1 and shifts it by 11, which gives 0x0800. Under the new code the red field has width 5, its highest value is 31, and placed computes the same 1 shifted by 11. The remaining fields add nothing, so the entry is again 0x0800. Splitting 0x7FFF gives 15, 31, 31 and 1 both ways.

An IA example covers the lacking channels. Take red 128, green 5, blue 5 and alpha 255. The present code reads only red and alpha and produces 0x80FF. The new loop also visits green and blue, but their width of 0 makes the mask 0, so the result is still 0x80FF. Splitting that entry yields 128, 0, 0 and 255 in both versions.

Negative values are worth a thought, because ChannelValues holds signed 32-bit integers. Today the mask is applied to the signed value, so a red of -1 becomes 31. In placed I convert to std::uint32_t before masking. That conversion is defined modulo 2 to the 32nd power and preserves the low bits, so -1 still becomes 31. It also keeps the shift in unsigned arithmetic, and the final cast to std::uint16_t loses nothing, as each layout fits in 16 bits.

Stating the layout once removes the disagreement between functions, but a typing error in the table would now affect all of them consistently, and a round trip through the wrong layout might still succeed. For that reason I want the table checked at compile time. fillsEntry walks over the fields, refuses any bit that is claimed twice, and finally requires that the claimed bits equal kEntryBits, which is 0xFFFF. Both known formats use all sixteen bits, so this is an exact condition for them and not merely an upper bound.

To see what the check catches, suppose the green shift were typed as 7. Green would then claim 0x0F80, while red claims 0xF800, and both contain 0x0800, so the static_assert fails. A width of 4 for blue would leave one bit unclaimed and fail on the final comparison. The check cannot notice two fields of equal width being swapped, such as red and blue, so ordinary tests against known entries remain useful. kNoLayout is left out of the assertion on purpose, as it claims no bits at all.

I considered simply naming the shifts as constants beside kFiveBits and leaving the switches in place. That would remove some literal numbers, but each function would still list every channel for every type, and a lacking channel would still be a special case in each. I also considered templates on the colour type, but the type is a run-time value read from a table, so a switch would be needed anyway. A small constexpr table is the lightest form that lets all three functions share one source.

I leave the widening and the display colours alone. The file's opening comment states that swatch cells widen 5-bit channels while entryColour only shifts them, and that difference is deliberate behaviour of the display, not part of the entry format. Those functions probably take their channels from channelsOf and so benefit without being touched. The signatures stay as they are, so callers such as the entry dialog and the adjustment sheet, which asks highestValue whether green exists, need no attention. I do extend the opening comment to say where the layouts are stated, and I include the array header because the file now names std::array itself.

Tests should pin down the results, not the table. Splitting and composing every one of the 65536 entries should return the same entry for both known types, which is cheap to run. Fixed examples should accompany that loop, because a round trip alone would accept swapped channels: 0xF800 is red 31 in RGBA, and 0x80FF is intensity 128 with alpha 255 in IA. Further cases should cover over-wide and negative channel values, non-zero green and blue for IA, the highest value of each channel, and an unknown type that answers 0, zeroes and nullopt.

@@ -3,17 +3,19 @@
  * for the two known colour types. RGBA keeps 5-bit red, green and blue at bits 11, 6 and 1, with a
  * 1-bit alpha at bit 0. IA keeps an 8-bit intensity in the high byte and an 8-bit alpha in the low
  * one. Any other type has no channels, composes to 0 and shows as colour 0. Swatch cells widen
- * 5-bit channels to full bytes, while entryColour only shifts them.
+ * 5-bit channels to full bytes, while entryColour only shifts them. The bit positions are stated once,
+ * in kRgbaLayout and kIaLayout; composing, splitting and the highest values all follow from these.
  */
 #include "palette/EntryFormat.h"
 
+#include <array>
 #include <cstdio>
 
 namespace dyeworks {
 
 namespace {
 
-constexpr std::int32_t kFiveBits = 31;
+constexpr std::uint32_t kEntryBits = 0xFFFF;
 constexpr std::int32_t kByte = 255;
 constexpr std::size_t kEntryDigits = 4;
 
@@ -28,6 +30,45 @@
     return std::nullopt;
 }
 
+/// The bits of an entry that hold one channel. A channel that the colour type lacks has width 0.
+struct Field {
+    unsigned shift = 0;
+    unsigned width = 0;
+
+    constexpr std::uint32_t highest() const { return (1U << width) - 1U; }
+    constexpr std::uint32_t read(std::uint32_t entry) const { return entry >> shift & highest(); }
+    /// Bits of `value` beyond the width are dropped.
+    constexpr std::uint32_t placed(std::int32_t value) const {
+        return (static_cast<std::uint32_t>(value) & highest()) << shift;
+    }
+};
+
+struct Layout {
+    std::array<Field, kChannelCount> fields{};
+
+    constexpr const Field& operator[](Channel channel) const {
+        return fields[static_cast<std::size_t>(channel)];
+    }
+};
+
+// Red, green, blue and alpha, each as shift and width. For IA, red holds the intensity.
+constexpr Layout kRgbaLayout{{{Field{11, 5}, Field{6, 5}, Field{1, 5}, Field{0, 1}}}};
+constexpr Layout kIaLayout{{{Field{8, 8}, Field{}, Field{}, Field{0, 8}}}};
+constexpr Layout kNoLayout{};
+
+/// Whether each bit of an entry belongs to exactly one channel.
+constexpr bool fillsEntry(const Layout& layout) {
+    std::uint32_t taken = 0;
+    for (const Field& field : layout.fields) {
+        const std::uint32_t bits = field.highest() << field.shift;
+        if ((taken & bits) != 0)
+            return false;
+        taken |= bits;
+    }
+    return taken == kEntryBits;
+}
+static_assert(fillsEntry(kRgbaLayout) && fillsEntry(kIaLayout));
+
 /// The top bits repeated below, so that the full range is used.
 std::uint32_t widened(std::int32_t fiveBits) {
     // Example: 31 gives 248 | 7 = 255, and 16 gives 128 | 4 = 132.
@@ -39,45 +80,42 @@
     return colourRef(level, level, level);
 }
 
+const Layout& layoutOf(ColourType type) {
+    switch (type) {
+    case ColourType::Rgba:
+        return kRgbaLayout;
+    case ColourType::Ia:
+        return kIaLayout;
+    default:
+        return kNoLayout;
+    }
+}
+
 } // namespace
 
 std::optional<std::int32_t> highestValue(ColourType type, Channel channel) {
-    // For IA, red holds the intensity and alpha has a full byte; green and blue do not exist.
-    const bool colour = channel == Channel::Green || channel == Channel::Blue;
-    if (type == ColourType::Rgba)
-        return channel == Channel::Alpha ? 1 : kFiveBits;
-    if (type == ColourType::Ia && !colour)
-        return kByte;
-    return std::nullopt;
+    const Field& field = layoutOf(type)[channel];
+    if (field.width == 0)
+        return std::nullopt;
+    return static_cast<std::int32_t>(field.highest());
 }
 
 std::uint16_t composeEntry(ColourType type, const ChannelValues& channels) {
-    const std::int32_t red = channels[Channel::Red];
-    const std::int32_t alpha = channels[Channel::Alpha];
-    switch (type) {
-    case ColourType::Rgba:
-        // Example: 31, 31, 31 with alpha 1 make 0xFFFF. A red of 33 is masked to 1.
-        return static_cast<std::uint16_t>((red & kFiveBits) << 11 |
-                                          (channels[Channel::Green] & kFiveBits) << 6 |
-                                          (channels[Channel::Blue] & kFiveBits) << 1 | (alpha & 1));
-    case ColourType::Ia:
-        return static_cast<std::uint16_t>((red & kByte) << 8 | (alpha & kByte));
-    default:
-        return 0;
-    }
+    // Example: RGBA 31, 31, 31 with alpha 1 make 0xFFFF. A red of 33 is masked to 1.
+    const Layout& layout = layoutOf(type);
+    std::uint32_t entry = 0;
+    for (const Channel channel : kChannels)
+        entry |= layout[channel].placed(channels[channel]);
+    return static_cast<std::uint16_t>(entry);
 }
 
 ChannelValues channelsOf(ColourType type, std::uint16_t entry) {
-    switch (type) {
-    case ColourType::Rgba:
-        // After the shift by 11 only 5 bits of a 16-bit entry remain, so red needs no mask. 0xFFFF
-        // gives 31, 31, 31 and 1.
-        return {{entry >> 11, entry >> 6 & kFiveBits, entry >> 1 & kFiveBits, entry & 1}};
-    case ColourType::Ia:
-        return {{entry >> 8, 0, 0, entry & kByte}};
-    default:
-        return {};
-    }
+    // Example: as RGBA, 0xFFFF gives 31, 31, 31 and 1.
+    const Layout& layout = layoutOf(type);
+    ChannelValues channels;
+    for (const Channel channel : kChannels)
+        channels[channel] = static_cast<std::int32_t>(layout[channel].read(entry));
+    return channels;
 }
 
 std::optional<std::uint16_t> parseEntry(std::string_view text) {
